ZUNOJTPMI2D hands out its drawn segments directly through GetPMIVisualPolylines, and DoTextVisualPolylinesExist says whether a record's text exists only as lines. The record tests here exercise neither and reach the segments only through the polyline object. A fault in that direct route would go unnoticed.

Please cover it. The segments should be the polyline's own arrays, and a record from a version without vertices should empty a list that the caller had already filled. An entity that was never read should leave such a list alone. The text answer should be checked against records with and without 2D texts.

The 2D record offers two routes to its drawn lines. One is GetPMIPolyline, which yields the ZUNOJTPMIPolyline object, whose GetPMIPolylines then fills a list. The other is GetPMIVisualPolylines on the record itself. The present SegmentSizes helper takes a ZUNOJTPMIPolyline and calls GetPMIPolylines, so every size it reports comes by the first route. The second route has its own contract in the header: the caller's list becomes a copy of the segment list with the arrays shared, and it stays as it was when there is no polyline.

DoTextVisualPolylinesExist is in the same position. The header defines it as true when the record holds no 2D text. The text start point test already compares Get2DTextCount with c.texts.size() for each case, so the expected answer is at hand there as c.texts.empty(). For the case without texts the present line only establishes that the count is 0; with the extra check the flag must also be true. For a case with one text the count is 1 and the flag must be false. No new record is needed for this.

To look at a list that came from either route, I want the vertex counting separated from the fetching. I give SegmentSizes an overload that takes the list, and let the polyline version fetch its list and delegate to it. Callers that pass a polyline keep the same call and the same result. A second helper that repeats the counting loop for 2D records would also work, but it would hide the caller's list, and what happens to that list is exactly what has to be observed. A short alias, Segments, keeps the long array type out of the new declarations.

The main case uses indices 0, 2, 5 with 15 floats at version 6. That is 5 vertices in two segments, so the sizes must be 2 and 3. Sizes alone cannot tell shared arrays from duplicated ones, because a deep copy would also report 2 and 3. I therefore fetch the list by both routes and compare the float pointers that GetPoints returns for each segment. Equal pointers mean the same storage, which is what the header promises. Comparing float values would have the same blind spot as comparing sizes.

The next case is replacement against appending. If the record added its segments to the caller's list, a first call on an empty list would look perfectly right. So I reuse the list that already holds two segments and pass it to a second record, written and read at version 4. That version stores the indices but no vertices, and its polyline has no segments, so the list must come back empty. An implementation that appended would leave the sizes 2 and 3 in it, and the check would fail.

The opposite case is an entity that was never read. The leader head point test already has one, named never, and checks that GetPMIPolyline leaves a null pointer null. An empty list would prove little in the same spot, since it looks the same whether the call skips it or clears it. I fill the list from a properly read entity first, again with sizes 2 and 3, then call GetPMIVisualPolylines on never and expect 2 and 3 still. Together with the version 4 case this separates a polyline with no segments, which empties the list, from no polyline at all, which leaves it alone.

Lifetime deserves a thought, because the entity that fills that list is a temporary and is destroyed at the end of the statement. The list holds counted handles, so the arrays outlive the entity, and counting their vertices afterwards is safe. This also means that the check relies on the handles keeping shared arrays alive, which I consider a useful side effect. In the pointer comparison both lists and the record are still alive, so the bare pointers are valid there.

All the expectations follow from the documented contracts and from what the polyline test states about the same indices, so the readers should not need to change. I leave GetLeaderDir, ProcessDimesnionArrowDir and FilterPolyline out: they compute geometry from the segments, whereas this work is about which segments a record hands out.

@@ -42,13 +42,19 @@
   size_t head;
 };
 
+using Segments = ZUNODynamicArray<ZUNODefaultVisualizationPointsArrayHandle>;
+
 // Counts vertices, not floats. An empty segment is still listed, as 0.
-std::vector<int> SegmentSizes(const ZUNOJTPMIPolyline& p) {
-  ZUNODynamicArray<ZUNODefaultVisualizationPointsArrayHandle> segments;
-  p.GetPMIPolylines(segments);
+std::vector<int> SegmentSizes(const Segments& segments) {
   std::vector<int> sizes;
   for (const auto& s : segments) sizes.push_back(s->GetPointCount());
   return sizes;
+}
+
+std::vector<int> SegmentSizes(const ZUNOJTPMIPolyline& p) {
+  Segments segments;
+  p.GetPMIPolylines(segments);
+  return SegmentSizes(segments);
 }
 
 // The segment must exist, as the index is not checked. The floats are copied out while the local
@@ -142,6 +148,8 @@
     d.ReadPMI2DData(r.get(), 6);
     EXPECT_EQ(r->Tell(), rec.end());
     EXPECT_EQ(d.Get2DTextCount(), static_cast<int>(c.texts.size()));
+    // Without a 2D text the record's text exists only as lines.
+    EXPECT_EQ(d.DoTextVisualPolylinesExist(), c.texts.empty());
     // Start values no case expects: with no texts the call must still overwrite them with the
     // default point.
     ZUNOPoint2D start(99, 99);
@@ -152,6 +160,44 @@
     ASSERT_NE(polyline, nullptr);  // always read, whatever the text count
     EXPECT_EQ(SegmentSizes(*polyline), std::vector<int>{1});
   }
+}
+
+// The segments taken from the 2D record itself are those of its polyline.
+TEST(PMI2D, VisualPolylines) {
+  Entity e;
+  e.polyline = {{0, 2, 5}, 15, Floats(15)};
+  Record rec(6);
+  rec.e.pmi2D(e);
+  auto r = MemReader(rec.bytes());
+  ZUNOJTPMI2D d;
+  d.ReadPMI2DData(r.get(), 6);
+  Segments visual;
+  d.GetPMIVisualPolylines(visual);
+  ASSERT_EQ(SegmentSizes(visual), (std::vector<int>{2, 3}));
+  ZUNOJTPMIPolyline* polyline = nullptr;
+  d.GetPMIPolyline(polyline);
+  ASSERT_NE(polyline, nullptr);
+  Segments own;
+  polyline->GetPMIPolylines(own);
+  ASSERT_EQ(own.GetSize(), visual.GetSize());
+  // Equal sizes would also come from duplicated arrays; equal addresses only from shared ones.
+  for (int i = 0; i < own.GetSize(); ++i) {
+    const float* fromRecord = nullptr;
+    const float* fromPolyline = nullptr;
+    int n = 0;
+    visual[i]->GetPoints(fromRecord, n);
+    own[i]->GetPoints(fromPolyline, n);
+    EXPECT_EQ(fromRecord, fromPolyline);
+  }
+  // At version 4 the polyline has no segments. The list still holds the two from above, which must
+  // be replaced, not added to.
+  Record rec4(4);
+  rec4.e.pmi2D(e);
+  auto r4 = MemReader(rec4.bytes());
+  ZUNOJTPMI2D d4;
+  d4.ReadPMI2DData(r4.get(), 4);
+  d4.GetPMIVisualPolylines(visual);
+  EXPECT_TRUE(visual.IsEmpty());
 }
 
 TEST(PMIPolyline, SegmentsFromTheIndexList) {
@@ -389,6 +435,11 @@
   ZUNOJTPMIPolyline* polyline = nullptr;
   never.GetPMIPolyline(polyline);
   EXPECT_EQ(polyline, nullptr);
+  // The list is filled first, so that one left alone can be told from one that was emptied.
+  Segments segments;
+  EntityWith({}, {{0, 2, 5}, 15, Floats(15)})->GetPMIVisualPolylines(segments);
+  never.GetPMIVisualPolylines(segments);
+  EXPECT_EQ(SegmentSizes(segments), (std::vector<int>{2, 3}));
 }
 
 // The trailing U16 belongs to the entity from version 7 on.
